Clean up the repetition in SoundMixer. Release, Play, Stop, SetVolume and IsPlaying each spell out the same lookup by id with the same not-found check, then reach the sound through found->second. The step that turns an opened WAV source into a chunk is written out in both Load and Decode, and IsPlaying carries its own music-stream test. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is for callers, including for ids that are not loaded.

Five members of SoundMixer begin the same way: they call sounds_.find(id), compare the result with sounds_.end(), and return early when the id is unknown. Release, Play, Stop and SetVolume return nothing in that case, and IsPlaying returns false. After that, what they want is the Sound itself, but what they hold is an iterator, so the code reads found->second.channel or found->second.volume. The name found says nothing about what was found, and the useful line in each function sits below four lines of ceremony.

The second repetition is smaller but carries more risk. Load opens the WAV bytes with SDL_RWFromConstMem, and Decode opens sound.file with SDL_RWFromFile. Both then guard against a null source and call Mix_LoadWAV_RW(source, 1), where the 1 makes SDL2_mixer close the source. The null guard and the ownership flag are the details that must not drift apart between the two copies, because a 0 in one of them would leave a source open.

For the lookup I want a helper that returns a pointer to the sound, or nullptr when the id is not loaded. The natural home would be a private member function, but that needs a declaration in the header, and probably a const and a non-const version, since IsPlaying is const while SetVolume writes to the sound. A file-local template, FindSound, avoids both. It deduces the map type, so a const map gives a const Sound* and a mutable map gives a Sound*. Sound is a private nested type that a free function cannot name, but deduction never has to name it, so access control is not a problem.

For the WAV step, it is tempting to have Load call Decode instead. That does not fit: Decode reads from sound.file, while this branch of Load already has the bytes in wav and opens them from memory. Calling Decode would bring in a file read that this branch does not need. What the two share begins only once a source exists, so the shared function, DecodeWav, takes the SDL_RWops* and returns a ChunkPtr. Each caller still chooses how to open its source, and a null source still gives an empty chunk, which leads to the same false result as today.

IsPlaying ends with a channel test or a check that streaming_ equals id and Mix_PlayingMusic() is not 0. The class already has IsStreaming as the public query for a sound being on the music stream, so IsPlaying can call it. This is only equivalent if IsStreaming tests that same pair of conditions, which its name and purpose suggest, and which I confirm before relying on it. With the lookup as a pointer, the whole function becomes a null check followed by the two ways a sound can be audible.

Pointer lifetime needs a moment's thought, because Release and Play both call Stop(id) while they hold the result of the lookup. Stop halts the channel and may halt the music and clear streaming_, but it does not insert into or erase from sounds_. Elements of an unordered_map also keep their address until they are erased. So in Release the pointer is still good when the channel goes back to freeChannels_, and it is not used after the erase.

Release is the one place that really used its iterator, to erase the entry. It now calls sounds_.erase(id), which costs one more hash lookup per release. That is negligible next to halting a channel and freeing audio, and it lets Release read like the other members. The order stays the same: stop first, then return the channel, then erase. In Play I keep the local reference named sound, bound to the pointer after the check, so the rest of the function needs no change.

Two inputs show that the results hold. With nothing loaded under 42, Stop(42) today gets sounds_.end() and returns before Mix_HaltChannel; afterwards FindSound gives nullptr and Stop returns at the same point. Now take sound 1 with an idle channel while streaming_ is 1 and music is playing. IsPlaying(1) today finds Mix_Playing equal to 0, moves on to the stream test and returns true. Afterwards the pointer is non-null, the channel test is again false, and IsStreaming(1) supplies the true.

Callers should notice nothing. The SDL backend forwards its load, release, play, stop and volume calls straight to these members, and their signatures are unchanged. The end-to-end test already calls Stop(42) and Release(42), and it expects IsPlaying(2) to be false after Stop(2), so those paths are exercised through the new lookup.

No new behaviour needs a new test. The points worth pinning are the ones this could break by accident: unknown ids stay harmless in the five members, IsPlaying is true both for a sound on its channel and for one on the music stream, and a long sound that finds the stream busy still decodes from its file. If any of these is not covered yet, it belongs in the existing mixer test rather than in a test of the helpers, which are an internal detail.

@@ -16,6 +16,19 @@
 
 namespace engine::sdl {
 namespace {
+
+// The sound loaded as `id`, or nullptr when there is none. A template, since the map's Sound type
+// is private to SoundMixer.
+template <typename Sounds>
+auto FindSound(Sounds& sounds, ResourceId id) {
+  const auto found = sounds.find(id);
+  return found == sounds.end() ? nullptr : &found->second;
+}
+
+// Decodes a whole WAV and closes `source`; empty when the source is null or cannot be decoded.
+ChunkPtr DecodeWav(SDL_RWops* source) {
+  return ChunkPtr(source ? Mix_LoadWAV_RW(source, 1) : nullptr);
+}
 
 // Clamped and rounded to SDL2_mixer's scale: 0.5 against a maximum of 128 gives 64.
 int MixVolume(float volume) {
@@ -49,8 +62,7 @@
       return false;
     }
   } else {
-    SDL_RWops* source = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-    sound.chunk.reset(source ? Mix_LoadWAV_RW(source, 1) : nullptr);
+    sound.chunk = DecodeWav(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())));
     if (!sound.chunk) {
       return false;
     }
@@ -66,21 +78,21 @@
 }
 
 void SoundMixer::Release(ResourceId id) {
-  const auto found = sounds_.find(id);
-  if (found == sounds_.end()) {
+  const Sound* sound = FindSound(sounds_, id);
+  if (!sound) {
     return;
   }
   Stop(id);
-  freeChannels_.push_back(found->second.channel);
-  sounds_.erase(found);
+  freeChannels_.push_back(sound->channel);
+  sounds_.erase(id);
 }
 
 void SoundMixer::Play(ResourceId id, int32_t loops) {
-  const auto found = sounds_.find(id);
-  if (found == sounds_.end()) {
+  Sound* found = FindSound(sounds_, id);
+  if (!found) {
     return;
   }
-  Sound& sound = found->second;
+  Sound& sound = *found;
   Stop(id);
   // The stream is taken when no sound holds it or its holder has stopped; loops 2 asks it for 3
   // plays, matching a channel's 2 repeats.
@@ -101,11 +113,11 @@
 }
 
 void SoundMixer::Stop(ResourceId id) {
-  const auto found = sounds_.find(id);
-  if (found == sounds_.end()) {
+  const Sound* sound = FindSound(sounds_, id);
+  if (!sound) {
     return;
   }
-  Mix_HaltChannel(found->second.channel);
+  Mix_HaltChannel(sound->channel);
   if (streaming_ == id) {
     Mix_HaltMusic();
     streaming_ = 0;
@@ -113,23 +125,20 @@
 }
 
 void SoundMixer::SetVolume(ResourceId id, float volume) {
-  const auto found = sounds_.find(id);
-  if (found == sounds_.end()) {
+  Sound* sound = FindSound(sounds_, id);
+  if (!sound) {
     return;
   }
-  found->second.volume = volume;
-  Mix_Volume(found->second.channel, MixVolume(volume));
+  sound->volume = volume;
+  Mix_Volume(sound->channel, MixVolume(volume));
   if (streaming_ == id) {
     Mix_VolumeMusic(MixVolume(volume));
   }
 }
 
 bool SoundMixer::IsPlaying(ResourceId id) const {
-  const auto found = sounds_.find(id);
-  if (found == sounds_.end()) {
-    return false;
-  }
-  return Mix_Playing(found->second.channel) != 0 || (streaming_ == id && Mix_PlayingMusic() != 0);
+  const Sound* sound = FindSound(sounds_, id);
+  return sound && (Mix_Playing(sound->channel) != 0 || IsStreaming(id));
 }
 
 bool SoundMixer::IsStreaming(ResourceId id) const {
@@ -151,8 +160,7 @@
 }
 
 bool SoundMixer::Decode(Sound& sound) {
-  SDL_RWops* source = SDL_RWFromFile(sound.file.c_str(), "rb");
-  sound.chunk.reset(source ? Mix_LoadWAV_RW(source, 1) : nullptr);
+  sound.chunk = DecodeWav(SDL_RWFromFile(sound.file.c_str(), "rb"));
   return sound.chunk != nullptr;
 }
 
